The benchmarks time evaluation only on positions that stand still, so its figure leaves out the work the first evaluation after a move has to do: bringing the cells' shapes up to date with the new stone. Making and taking back a move is not timed at all. In a search both costs recur constantly, so a slowdown in either would go unnoticed here. Please add timings, over the same middle-game positions, for a move made and taken back, and for the same round with an evaluation in between. The existing benchmarks should keep their names and what they measure.

BM_Evaluate calls evaluate on all[i % POSITION_COUNT] and does nothing else to the position. Position i = 1 and position i = 65 are therefore the same board, with no stone put or removed between the two calls. That matters because evaluate is not a pure read. It brings the shapes up to date through syncShapes before it reads their sums, and that step costs something only when a stone is pending.

In these benchmarks no stone is ever pending. The positions are copies made by copyFrom, which replays the stones onto record 0, and a stone put in record 0 is counted in the shapes at once. So each timed call finds the shapes already right and measures only the weighing of features. In a search, the usual case is an evaluation right after makeMove, where one stone still has to be counted. The board code defers this work deliberately, so the cost has moved out of makeMove and into a place that none of the present timings reaches.

I want two figures over the same boards: makeMove followed by unmakeMove, and the same pair with evaluate in between. The difference between them is the evaluation together with the shape work for one stone, including putting back what that work changed, since unmakeMove reverts it. Either figure alone would be hard to read: the first says nothing about shapes, and the second mixes the board update with the evaluation. Both come from one template with a bool parameter, BM_PlayMove, so the two loops cannot drift apart. The file already registers template benchmarks through BENCHMARK_TEMPLATE, so this fits its style.

An alternative is to change BM_Evaluate itself so that it plays a move first. I reject that because its name would then stand for a different quantity, and older figures for evaluate could no longer be compared with new ones. Timing only the middle call with PauseTiming and ResumeTiming is also possible, but those calls carry overhead of their own that is large next to something this short. Subtracting two plain loops is simpler and steadier.

The moves have to be legal for makeMove, which checks nothing and expects an empty cell on the board. generateAllCandidates gives such cells for the side to move, with the mover's colour already in the word, and its restricted variant leaves out forbidden points. movesToPlay draws one candidate per position with a fixed seed, so every run plays the same moves. If a position yields 90 candidates and the generator draws 1000, the entry taken is number 10. The draw happens before the timed loop, and the list is kept in a static, as positions() does with its boards. The draw divides by the number of candidates, which would fail on an empty list, but a middle-game board with plenty of room around its stones always has some.

For i = 65 the new loop takes position 1 and move 1, makes the move, evaluates when Evaluated is true, and takes the move back with the same word. When i = 129 comes round to that board again, the stone is pending once more, so every iteration of the evaluated variant pays for exactly one stone. With evaluate alone, i = 1, 65 and 129 all find nothing to catch up on. The shared boards are safe for the other benchmarks, because unmakeMove restores the cells, slots, shapes and side to move bit for bit. Only the node counter keeps growing, and it is not part of what the generators report.

If shape tracking is off in the process, syncShapes does nothing and the gap between the two figures shrinks to the evaluation itself. The tracking flag is on at first, so I expect the work to be included here, but the setting that limits shapes to rules with fitted values still has to be checked for its starting value.

The comment at the top says that one iteration is one call on one position, which is not true of the new pair, so it has to describe the full round as well. A benchmark has no assertion to add. What deserves checking is that the old names still appear and that the evaluated round is slower than the plain one. A filter of just evaluate will now also match evaluateAfterMove, so anyone who wants the old figure alone should anchor the pattern.

@@ -1,7 +1,9 @@
 // Speed of move generation and evaluation, which run at every node: each
 // family through its dispatcher, evaluate and mustAnswer, over a cycle of
 // middle-game positions from threat-seeking random games (one iteration is
-// one call on one position, X or O to move).
+// one call on one position, X or O to move). Over the same positions, also
+// a move made and taken back, alone and with an evaluation in between (one
+// iteration is the whole round on one position).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +70,22 @@
     return all;
 }
 
+// One move for each of the positions, in their order: a candidate of the
+// side to move, drawn at random.
+const std::vector<uint32_t>& movesToPlay() {
+    static const std::vector<uint32_t> all = [] {
+        std::mt19937 rng(2025);
+        std::vector<ScoredMove> buffer(MAX_GENERATED_MOVES);
+        std::vector<uint32_t> moves;
+        for (const auto& pos : positions()) {
+            const ScoredMove* end = generateAllCandidates(*pos, buffer.data());
+            moves.push_back(buffer[rng() % uint32_t(end - buffer.data())].move);
+        }
+        return moves;
+    }();
+    return all;
+}
+
 template <ScoredMove* (*Generate)(const Position&, ScoredMove*)>
 void BM_Generate(benchmark::State& state) {
     const auto& all = positions();
@@ -92,6 +110,24 @@
     }
 }
 
+// A stone put and taken back, alone or with an evaluation in between. Only
+// that evaluation has to bring the shapes up to date with a new stone:
+// BM_Evaluate finds none pending.
+template <bool Evaluated>
+void BM_PlayMove(benchmark::State& state) {
+    const auto& all = positions();
+    const auto& moves = movesToPlay();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        Position& pos = *all[i % POSITION_COUNT];
+        const uint32_t move = moves[i % POSITION_COUNT];
+        makeMove(pos, move);
+        if constexpr (Evaluated) benchmark::DoNotOptimize(evaluate(pos));
+        unmakeMove(pos, move);
+        ++i;
+    }
+}
+
 void BM_MustAnswer(benchmark::State& state) {
     const auto& all = positions();
     uint32_t i = 0;
@@ -107,5 +143,7 @@
 BENCHMARK_TEMPLATE(BM_Generate, generateAllCandidates)->Name("generateAllCandidates");
 BENCHMARK(BM_Evaluate)->Name("evaluate");
 BENCHMARK(BM_MustAnswer)->Name("mustAnswer");
+BENCHMARK_TEMPLATE(BM_PlayMove, false)->Name("makeUnmakeMove");
+BENCHMARK_TEMPLATE(BM_PlayMove, true)->Name("evaluateAfterMove");
 
 }  // namespace
